gesture.ini is a plain text file that people edit by hand. Its section and key names match in any letter case, but start-up compares two of its values exactly. A "Language" of "english" or "ENGLISH" brings up the Russian interface, and an exact recording setting of "Yes" leaves exact recording off, both without any message. Start-up should recognise "English" and "yes" in any mix of upper and lower case. A missing entry should keep its present default. Any other language text should still select Russian, and any other exact recording text should still mean off.

FormCreate reads "Language" with a default of "English" and compares the result with the literal "English" using ==. On a match it selects item 0 of Lang. Otherwise it selects item 1 and sets state.LanguageIndex to 1. A few steps later it reads keys::kExactRecording with a default of "no" and checks CB2 only when the text equals "yes". Both comparisons are byte for byte, so letter case decides the outcome.

That is at odds with the rest of the settings file. The profile-file rules match section and key names without regard to ASCII case, so someone who writes the "Language" key in lower case gets the expected result, while writing its value in lower case does not. The language case is the worse one, because the fallback is not a neutral default but the other language. It also does not correct itself: FormCloseQuery saves "Language" when the window closes, so a user who types "english" and then closes the program probably finds "Russian" in the file afterwards.

Two inputs show the difference. With "Language" set to "english", the present comparison is false, so Lang gets item 1 and LanguageIndex becomes 1, which is Russian. With the new comparison both are 0 before LangChange runs. With the exact recording value "Yes", the present code passes false to CB2.SetChecked, and the new code passes true. The texts "English" and "yes" themselves give the same results as today.

I want one comparison shared by both reads, so that the two settings cannot drift apart again. SameSettingWord compares two string views with the four-iterator form of std::equal, which also returns false when the lengths differ. So "Englisch" does not pass as "English", and "yes please" does not pass as "yes". ReadText returns a temporary string, but it lives until the end of the full expression, so viewing it inside the call is safe. The helper needs algorithm and string_view from the standard library, and I include both directly.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and it needs a cast for negative char values. The settings file may hold UTF-8 or legacy code page text, so bytes above the ASCII range can occur in a value. LowerSettingLetter changes only 'A' to 'Z' and returns any other byte as it is. The two words being looked for are plain ASCII, so this is enough, and it follows the same ASCII rule as the key names.

I considered making ReadText fold case, but its other callers probably need texts exactly as stored, commands for example, so the tolerance belongs where these two words are interpreted. I also considered treating an unknown language as English. That would change what an existing file with some other text gets today, and it is a separate decision. StoredLanguageItem therefore keeps the rule of 0 for English and 1 for anything else. It takes the default from kLanguageNames[0], which holds the same "English" as the literal. The returned number goes into both LanguageIndex and Lang, so the two assignments no longer sit in separate branches.

The order of start-up must stay as it is, because handlers set off by these reads can write settings back. The language is still selected immediately before LangChange, and CB2 is still set inside its own Step, so an error there is still shown and start-up continues. One consequence is worth knowing: when "YES" now checks the box, its click handler runs, and it probably stores the setting again in the program's own spelling. That seems harmless to me, since the meaning is the same, and it is what a user's click on the box would do anyway.

Tests should run FormCreate with "english" and "ENGLISH" and expect Lang item 0 and LanguageIndex 0. They should also pin the limits: "Russian" and an unknown text such as "Englisch" give item 1, and a missing entry gives item 0. For exact recording, "Yes" and "YES" should leave CB2 checked, while "no", a missing entry and a longer text such as "yes please" should leave it unchecked. The negative cases matter as much as the positive ones, because they prove that only letter case is ignored.

@@ -1,8 +1,10 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "core/dispatch.h"
 #include "input/excluded_programs.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter; any other byte as it is. The C locale has no say, so
+// the bytes of a text beyond ASCII are never changed.
+constexpr char LowerSettingLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored text is the given word without regard to ASCII case, as the file's section
+// and key names match: people edit the file by hand.
+bool SameSettingWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return LowerSettingLetter(a) == LowerSettingLetter(b);
+    });
+}
+
+// The item of Lang that the stored "Language" selects: 0 for English, which is also the
+// default, and 1 (Russian) for any other text.
+std::int32_t StoredLanguageItem(SettingsFile& settings) {
+    const std::string stored =
+        settings.ReadText(keys::kMain, keys::kLanguage, kLanguageNames[0]);
+    return SameSettingWord(stored, kLanguageNames[0]) ? 0 : 1;
+}
+
 // "MB" 1, 2 or 3 selects a gesture button; the radio button's click handler writes "MB" back.
 void SelectStoredMouseButton(App& app, std::int32_t code) {
     switch (code) {
@@ -85,12 +109,8 @@
     FadingSetupLayered(app);
     Step(app, [&] { FadingSetupRead(app); });
 
-    if (settings.ReadText(keys::kMain, keys::kLanguage, "English") == "English") {
-        ui.Lang.SetItemIndex(0);
-    } else {
-        ui.Lang.SetItemIndex(1);
-        state.LanguageIndex = 1;
-    }
+    state.LanguageIndex = StoredLanguageItem(settings);
+    ui.Lang.SetItemIndex(state.LanguageIndex);
     LangChange(app);
 
     Step(app, [&] {
@@ -103,7 +123,9 @@
     state.StartY = settings.ReadNumber(keys::kMain, keys::kStartY, 0);
     Step(app, [&] { ui.SE.SetText(settings.ReadText(keys::kMain, keys::kScale, "15")); });
     Step(app, [&] {
-        ui.CB2.SetChecked(settings.ReadText(keys::kMain, keys::kExactRecording, "no") == "yes");
+        // "yes" in any letter case; any other text leaves the box off.
+        ui.CB2.SetChecked(
+            SameSettingWord(settings.ReadText(keys::kMain, keys::kExactRecording, "no"), "yes"));
     });
     Step(app, [&] { TrailSetupRead(app); });
 
